The tests read a sound file's third channel only as a 0 to 1 brightness, while a render also accepts a signed channel that is dark at -1. If that signed range were misread, nothing here would show it. The render test should check that a signed channel blanks the beam at -1, and that a value of 0 leaves it partly lit instead of dark.

The Z part of the render test makes one three-channel file, whose third channel is 1 on even frames and 0 on odd ones, and renders it with ZInput::off and ZInput::unipolar. ZInput has a third case, bipolar, described as -1 to 1 and dark at -1, and the loop does not include it. The helper writeAlternatingWav could not supply a suitable file either: its bool z only decides whether a channel exists, and the dark value is fixed at 0.0f.

The obvious step is to write -1 on the odd frames, render that file as bipolar and apply the existing limit of three fifths of the unblanked light. That alone is too weak. A renderer that treated bipolar as unipolar would probably clamp -1 to 0 and still leave the odd frames dark, so the check would pass for the wrong reason. The two ranges differ at 0, which is the bottom of one and the middle of the other. I therefore also render the existing 0 and 1 file as bipolar and compare its odd frames with the unipolar ones.

Take frame 1. In the first file its Z value is 0: unipolar gives a dark beam, while bipolar should give about half brightness, so the bipolar picture must hold more light than the unipolar one. It must not hold more than the render with Z off. In the signed file frame 1 has Z at -1, so the bipolar beam is dark and the sum must fall below three fifths of the unblanked sum, for example below 6000 against 10000. Frame 2 has Z at 1 in both files, the top of either range, so there I only require that no light is gained. Today neither bipolar case is rendered in this loop at all.

I replace the helper's bool with an optional dark value, which both says that the channel exists and sets its level on odd frames. Without it the helper still writes two channels to in.wav. The signed file needs its own name, because both Z files live in the same folder and are written before the renders start. The X and Y samples do not depend on the dark value, so the sums with Z off from the first file also serve as the reference for the signed one, and a separate unblanked render of it would add nothing.

The sums no longer fit an array indexed by a bool, so each render gets its own row, in the order of the list. I keep the ASSERT on every render, so that a failed one stops the test before any row is compared. I do not pin an exact ratio for the half-lit frames: how brightness maps to pixel values is the renderer's concern and may saturate, whereas the ordering between dark, partly lit and unblanked follows from what the ranges mean. For the same reason the upper bound allows equality with the unblanked light.

@@ -23,8 +23,9 @@
 
 // Frame k's samples hold the beam still at one of two points, by k's parity:
 // a frame that drew a neighbour's samples shows its brightest light at the
-// other point. With a Z channel, the odd frames' beam is dark.
-std::string writeAlternatingWav(const mediatest::TempDir& dir, int frames, bool z = false)
+// other point. With darkZ there is a Z channel too: darkZ on the odd frames,
+// 1 on the even ones.
+std::string writeAlternatingWav(const mediatest::TempDir& dir, int frames, std::optional<float> darkZ = std::nullopt)
 {
     // Interleaved: two values per sample frame, or three with a Z channel.
     std::vector<float> samples;
@@ -33,14 +34,14 @@
             // X is 0.5 on odd frames and -0.5 on even ones while Y stays 0, so the two parities
             // put the spot at two separate points on one horizontal line.
             samples.insert(samples.end(), {k % 2 ? 0.5f : -0.5f, 0.0f});
-            // The Z value is 1.0 on even frames and 0.0 on odd ones; the channel count written
-            // below must match the values pushed per step.
-            if (z)
-                samples.push_back(k % 2 ? 0.0f : 1.0f);
+            // The channel count written below must match the values pushed per step.
+            if (darkZ)
+                samples.push_back(k % 2 ? *darkZ : 1.0f);
         }
-    // Separate names let a Z file and a plain one share one folder without overwriting each other.
-    const std::string path = dir.file(z ? "z.wav" : "in.wav");
-    mediatest::writeFloatWav(path, kRate, samples, z ? 3 : 2);
+    // Separate names let a plain file, a Z file and a signed Z file share one folder without
+    // overwriting each other.
+    const std::string path = dir.file(!darkZ ? "in.wav" : *darkZ < 0 ? "z-signed.wav" : "z.wav");
+    mediatest::writeFloatWav(path, kRate, samples, darkZ ? 3 : 2);
     return path;
 }
 
@@ -139,29 +140,40 @@
     // reach an alpha above 200.
     EXPECT_TRUE(qAlpha(picture.pixel(0, 0)) == 0 && opaque > 200) << opaque;
 
-    // Z blanks the odd frames' beam: they hold only the light left from before.
-    const std::string z = writeAlternatingWav(dir, 6, true);
-    // light[0] holds the per-frame sums with Z off, light[1] those with Z unipolar.
-    std::vector<int64_t> light[2];
-    for (ZInput mode : {ZInput::off, ZInput::unipolar}) {
-        VideoRenderJob j = job(z, dir.file("z-%d.png"));
+    // Z at the low end of its range, 0 or -1, blanks the odd frames' beam: they hold only the
+    // light left from before.
+    const std::string z = writeAlternatingWav(dir, 6, 0.0f);
+    const std::string zSigned = writeAlternatingWav(dir, 6, -1.0f);
+    // One row of per-frame sums for each render below, in the same order.
+    std::vector<std::vector<int64_t>> light;
+    for (const auto& [wav, mode] : {std::pair{z, ZInput::off},
+                                    {z, ZInput::unipolar},
+                                    {z, ZInput::bipolar},
+                                    {zSigned, ZInput::bipolar}}) {
+        VideoRenderJob j = job(wav, dir.file("z-%d.png"));
         j.settings.zInput = mode;
         ASSERT_TRUE(VideoRender::run(j, {}, go).ok);
+        std::vector<int64_t>& sums = light.emplace_back();
         for (int k = 0; k < 6; ++k) {
             const QImage shown(QString::fromStdString(dir.file("z-" + std::to_string(k) + ".png")));
-            // The bool index picks the array; emplace_back returns a reference to the new zero
-            // sum.
-            int64_t& sum = light[mode == ZInput::unipolar].emplace_back(0);
+            // emplace_back returns a reference to the new zero sum.
+            int64_t& sum = sums.emplace_back(0);
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
                     sum += qGreen(shown.pixel(x, y)) - qGreen(shown.pixel(0, 0));  // above the background
         }
     }
-    // Odd frames under Z must fall below 3/5 of the unblanked light, for example under 6000
-    // against 10000 with integer rounding, and even frames must not gain any light.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_TRUE(k % 2 ? light[1][k] < light[0][k] * 3 / 5 : light[1][k] <= light[0][k])
-            << "frame " << k << ": " << light[1][k] << " against " << light[0][k];
+    for (int k = 0; k < 6; ++k) {
+        // Blanked odd frames must fall below 3/5 of the unblanked light, for example under 6000
+        // against 10000 with integer rounding, and even frames must not gain any light.
+        for (int row : {1, 3})
+            EXPECT_TRUE(k % 2 ? light[row][k] < light[0][k] * 3 / 5 : light[row][k] <= light[0][k])
+                << "render " << row << ", frame " << k << ": " << light[row][k] << " against " << light[0][k];
+        // 0 is the middle of the signed range: the odd frames' beam is dimmed there, not dark.
+        EXPECT_LE(light[2][k], light[0][k]) << "frame " << k;
+        if (k % 2)
+            EXPECT_GT(light[2][k], light[1][k]) << "frame " << k;
+    }
 }
 
 // The video holds the picture and the sound of the span asked for, each in
